Every command and timer tick refreshes the windows. When a refresh changes a text or a list, the user's place in it is lost. A result selected for copying is deselected, the cursor in a text box jumps to the end, the cursor in a notes area jumps to the start, and a list loses all its entries before it is filled again. When part of the old text or list survives the change, the cursor, the selection and the shared entries should stay with that part. Filling an empty box, the undo history and the text stored in the records should behave as they do today.

The binder's refresh already avoids needless writes: each pull compares the record with the widget and does nothing when they agree. That protects the user only while nothing changes. As soon as a record's text or entries differ, the present code replaces the whole content, and Qt drops everything the user had set up in it. Refreshes run after every command and every timer tick, and the design window binds a timer, so this can happen while the user is in the middle of something.

There are three forms of the problem. For a line box, showText calls setText, which clears the selection and puts the cursor at the end. For a text area, the pull calls setPlainText, which puts the cursor at the start. For a list, the pull calls clear and then addItems, so even entries that appear in both versions are destroyed and created again. The cause is the same in all three: the code knows that something differs, but not where.

So the core of the change is to find where. I compare the old and new sequences from the front until they disagree, then from the back until they disagree, and never let the back scan run into the part that the front scan has matched. What remains is one stretch: its position, how many elements leave and how many arrive. A QString and a QStringList both offer size and at, so one template serves texts and lists alike. A full minimal diff would find several separate changes, but it costs much more code and time, and one stretch is enough for a number that moves or a list that grows.

A cheaper idea would be to skip the refresh of any widget that has the focus. I reject it because the record is the truth here, and a focused result box would then show a stale value for as long as the user stays in it. Saving the cursor as a bare number and restoring it is also too weak, since text inserted earlier in the content would leave the cursor at the wrong character.

For a line box I keep setText and move the cursor and selection afterwards, because QLineEdit offers no way to edit a range without simulating the user's typing. Positions before the stretch stay, and positions behind it shift by the difference in length. A selection border inside the stretch moves outwards to the stretch's edge, so the selection covers the new characters. I also keep the direction of the selection, because Shift with an arrow key extends it from the cursor's side.

Take a result box showing "12.5", all selected, whose record becomes "13.75". Today the box shows "13.75" with nothing selected and the cursor at 5. With the new code, the leading "1" and the trailing "5" are shared, so the stretch starts at 1, with 2 characters removed and 3 inserted. The selection start 0 stays, the selection end 4 becomes 5, and the whole new number is selected and ready to copy.

The most important edge case is the ordinary one, a box with its cursor at the end. It has to stay at the end, because typing after a refresh appends there today. The end of the old text is never in front of the stretch's end, so it always shifts to the end of the new text. An empty box follows the same rule: position 0 moves behind everything inserted, which is where setText leaves it. I compare against the text the box holds after setText, not the text requested, so a maximum length on the box cannot produce positions beyond its content.

For the text area, a second QTextCursor on the document can replace just the stretch. Qt moves the widget's own cursor along with the text, and nothing has to be restored afterwards, which also avoids the scrolling that setting the widget's cursor may cause. One detail follows from Qt's rules: a cursor or selection border standing exactly where the replacement begins ends up behind the inserted text. I accept that, since either side is reasonable for a position right at the change.

As an example, the area holds "pump ok\nfan ok" with the cursor at 4, and the record becomes "pump ok\nfan replaced". Today the cursor goes to 0. With the new code, the first 12 characters are shared, the 2 characters "ok" give way to the 8 characters "replaced", and the cursor stays at 4. When the old text shares nothing with the new one, which includes an empty area, there is no place to keep, so I still call setPlainText and the cursor starts at the top as it does now.

Two side effects of setPlainText need attention. It resets the undo history, whereas an edit through a cursor would be added to it. Undo could then bring back a text that a command has just replaced, and textChanged would write that text into the record. I therefore clear the undo and redo stacks after the replacement. The textChanged connection still fires and writes back what the area holds, exactly as before.

The other side effect concerns line ends. The document knows only '\n', so a record containing "\r\n" differs from the area's text today, is set, and comes back through textChanged with '\n'. With a stretch comparison, "\r\n" against "\n" would look like a single inserted '\r', which Qt would turn into an extra line. So the pull converts the record's line ends first. The record ends up with the same text as it does today, and the comparison then sees equal lines as equal.

Texts have one more trap: characters outside the basic plane take two code units. Two different emoji can share their first unit, and a plain comparison would put the stretch's border in the middle of a pair. For texts I widen the stretch by one unit on the side where that happens, so neither a cursor nor a replacement splits a character. Lists have no such concern and use the plain comparison.

For the list, I remove the entries in the stretch one at a time at the same index, then insert the new ones there. If "a.dat" and "b.dat" are joined by "c.dat", the present code removes two entries and adds three, while the new code inserts one at index 2. An unchanged list gives a stretch with nothing removed or inserted, so the separate comparison is no longer needed. The lookup of the record's text afterwards still decides the current entry, so whichever entry Qt selects during the removal does not matter.

Tests should pin down the selected result, both selection directions, a cursor at the end and in the middle of a line, and the first fill of an empty box. For the area, I would check a change after the cursor, a change before it, a "\r\n" record and that undo is unavailable afterwards. For the list, a persistent model index on a shared entry should stay valid when another entry is added, which the present code fails. The scroll position of a long area and the behaviour of a list that is open during a tick probably follow from this, but they still have to be checked in a running window.

@@ -3,8 +3,10 @@
  * the widget's user signal either straight to the record (typed text) or through the dispatcher
  * (clicks, choices, menu actions, list picks, ticks), then appends a pull closure to pulls_.
  * refresh() runs every pull, copying the record's state onto its widget. Each pull writes only
- * what differs, so repeated refreshes leave cursors, selections and palettes as they are. Records
- * and labels are captured by reference, so they must outlive the binder and its widgets.
+ * what differs, so repeated refreshes leave cursors, selections and palettes as they are. When the
+ * text of a box or the entries of a list do change, the part they share with the old ones is kept,
+ * and with it the user's cursor, selection or place in the list. Records and labels are captured
+ * by reference, so they must outlive the binder and its widgets.
  */
 #include "app/qt/core/binder.h"
 
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "app/qt/core/colours.h"
@@ -62,7 +67,96 @@
         widget->setAutoFillBackground(wanted.isValid());
 }
 
-// Sets a widget's text only when it changes (no repaint, and the cursor stays where it is).
+// Where two sequences (texts, or lists of entries) differ: from `at` on, `removed` elements of the
+// old one give way to `inserted` elements of the new one. The rest is the same in both.
+struct Stretch {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+template <class Sequence>
+Stretch changedStretch(const Sequence& before, const Sequence& after) {
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The shared end stops at the shared start, so that no element counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The same for two texts, widened where a border would cut a surrogate pair in two.
+Stretch changedText(const QString& before, const QString& after) {
+    Stretch stretch = changedStretch(before, after);
+    if (stretch.at > 0 && before.at(stretch.at - 1).isHighSurrogate()) {
+        --stretch.at;
+        ++stretch.removed;
+        ++stretch.inserted;
+    }
+    const qsizetype end = stretch.at + stretch.removed;
+    if (end < before.size() && before.at(end).isLowSurrogate()) {
+        ++stretch.removed;
+        ++stretch.inserted;
+    }
+    return stretch;
+}
+
+// Sets a line's text only when it changes, and then puts the cursor and the selection back at the
+// text they stood at. A cursor at the end stays at the end.
+void showText(QLineEdit* widget, const QString& text) {
+    const QString before = widget->text();
+    if (before == text)
+        return;
+    const bool selected = widget->hasSelectedText();
+    const qsizetype cursor = widget->cursorPosition();
+    const qsizetype start = selected ? widget->selectionStart() : cursor;
+    const qsizetype end = selected ? start + widget->selectedText().size() : cursor;
+    widget->setText(text);
+    // Compared with what the box took, which its maximum length may have cut short.
+    const auto [at, removed, inserted] = changedText(before, widget->text());
+    // A border of the selection inside the stretch moves outwards, to take in the new text.
+    qsizetype first = std::min(start, at);
+    if (start > at && start >= at + removed)
+        first = start + inserted - removed;
+    qsizetype last = end;
+    if (end >= at + removed)
+        last = end + inserted - removed;
+    else if (end > at)
+        last = at + inserted;
+    // A negative length leaves the cursor at the front of the selection, where it was.
+    if (!selected || first == last)
+        widget->setCursorPosition(static_cast<int>(last));
+    else if (cursor == start)
+        widget->setSelection(static_cast<int>(last), static_cast<int>(first - last));
+    else
+        widget->setSelection(static_cast<int>(first), static_cast<int>(last - first));
+}
+
+// Replaces only the stretch of an area's text that changes; Qt moves the area's own cursor and
+// selection along with the text around it.
+void showText(QPlainTextEdit* widget, const QString& text) {
+    const QString before = widget->toPlainText();
+    if (before == text)
+        return;
+    const auto [at, removed, inserted] = changedText(before, text);
+    // Nothing is shared, so there is no place to keep.
+    if (removed == before.size()) {
+        widget->setPlainText(text);
+        return;
+    }
+    QTextCursor edit(widget->document());
+    edit.setPosition(static_cast<int>(at));
+    edit.setPosition(static_cast<int>(at + removed), QTextCursor::KeepAnchor);
+    edit.insertText(text.mid(at, inserted));
+    // As after setPlainText, undo does not reach back past a text set by the screen.
+    widget->document()->clearUndoRedoStacks();
+}
+
+// Sets any other widget's text only when it changes, so that nothing is repainted needlessly.
 template <class Widget>
 void showText(Widget* widget, const QString& text) {
     if (widget->text() != text)
@@ -120,6 +214,7 @@
     widget->setReadOnly(true);
     widget->setFocusPolicy(Qt::ClickFocus);
     pulls_.push_back([widget, &control] {
+        // A result selected for copying stays selected when a tick changes it.
         showText(widget, toQ(control.text));
         if (const QString hint = toQ(control.placeholder); widget->placeholderText() != hint)
             widget->setPlaceholderText(hint);
@@ -136,9 +231,14 @@
     QObject::connect(widget, &QPlainTextEdit::textChanged, widget,
                      [widget, &control] { control.text = widget->toPlainText().toStdString(); });
     pulls_.push_back([widget, &control] {
-        // Set only when it differs, so the cursor stays where the user is typing.
-        if (widget->toPlainText() != toQ(control.text))
-            widget->setPlainText(toQ(control.text));
+        // The area knows only '\n' between lines, so the record takes that form before the two
+        // are compared.
+        if (control.text.find('\r') != std::string::npos)
+            control.text = toQ(control.text)
+                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                               .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                               .toStdString();
+        showText(widget, toQ(control.text));
         if (const QString hint = toQ(control.placeholder); widget->placeholderText() != hint)
             widget->setPlaceholderText(hint);
         setCommon(widget, control.enabled, control.visible, control.tooltip);
@@ -241,12 +341,12 @@
         QStringList current;
         for (int i = 0; i < widget->count(); ++i)
             current << widget->itemText(i);
-        // The entries are rebuilt only when they or their order differ, so an unchanged list keeps
-        // its state across refreshes.
-        if (current != items) {
-            widget->clear();
-            widget->addItems(items);
-        }
+        // Only the entries that differ are replaced, so the shared ones keep their state across
+        // refreshes; in an unchanged list nothing is removed or inserted.
+        const auto [at, removed, inserted] = changedStretch(current, items);
+        for (qsizetype i = 0; i < removed; ++i)
+            widget->removeItem(static_cast<int>(at));
+        widget->insertItems(static_cast<int>(at), items.mid(at, inserted));
         const QString text = toQ(control.text);
         const int index = widget->findText(text);
         // A text no entry matches leaves no entry current and shows the text as the placeholder
